A pause in a run is drawn as a break in the line, but it cannot be heard. When the line plays, the note glides across the break as if the points on either side were joined, and stepping with Alt and an arrow key over a break sounds like any other step. A pupil who relies on the sound therefore gets a different line from the one on screen. Make breaks audible both in playback, as a clear silence even when the break is very narrow on the X axis, and when stepping across one.

`LineSound` copies the series into two plain vectors by reading `GetValue(i)` from `XData()` and `YData()`, then hands them to the sonifier. A pause in the run is not stored in those vectors. The series keeps it separately as a list of break indexes, where break b lies before data point b and the drawn line leaves out the segment ending there. The copying loop never looks at that list, so the sonifier receives a continuous line.

The sonifier already has the concept that is needed. It treats a point with a non-finite X or Y as a gap, and it interpolates straight between the other points. The cause is therefore in this copying loop, which loses the breaks, and not in the synthesis. The loop has to turn each break into something the sonifier recognises as a gap.

I do that by putting one extra point between the two points on either side of a break, with a NaN value. Its X is halfway between their X values and not NaN. The header accepts either form, but a finite X keeps the X sequence in order, which is safer if the sonifier searches the points by X. Replacing a real point's value with NaN would also make a gap, but it would drop a measurement and could shift the lowest or highest value that sets the pitch range.

Take five points with X 0, 1, 2, 3, 4 and values 1, 2, 3, 8, 9, and a break before index 3. With the present loop the sonifier interpolates between 3 and 8, so the value at X 2.5 is 5.5 and the note slides upward through the pause. With the extra point at X 2.5, the stretch from X 2 to X 3 has no value and is silent. The five real points arrive unchanged and in the same order.

That alone is not enough. The whole range plays in 4 seconds by default, and the silence is only as long as the break is wide on the X axis. If the run's clock probably stops during a pause, or the pause is short, that width can be a single sample interval. With a range of 100 seconds and points 0.1 seconds apart, the silence lasts 4 milliseconds, which nobody would notice. A pause needs a minimum audible length that does not depend on the X scale.

I considered widening the gap in X by blanking neighbouring points, but that hides data, and on a sparse line it could hide a lot. Muting a stretch of the rendered samples has the same fault and could also swallow the tick of an axis label. Inserting silence into the rendered samples keeps all the data and simply makes playback longer by 0.15 seconds for each place where silence goes in. This belongs in `PlayLine`, after `Render`, because the sonifier has no way to stretch time at one X value.

The position of the silence follows from the fraction of the played range at which the middle of the break lies, measured with `FromX` and `ToX`, multiplied by the number of samples. I rely on time running evenly along X, as the sonifier's header describes. In the five-point example with a range of 0 to 4, the fraction is 0.625. At 22050 samples per second, 4 seconds are 88200 samples, so the silence goes in at sample 55125. The condition that the fraction lies strictly between 0 and 1 leaves out breaks outside the selection or the visible range. It also rejects the NaN or infinity that an empty range or a non-finite X would give.

Cutting a tone at an arbitrary sample makes a click, and a click could be mistaken for an axis tick. I therefore fade the sound over 5 milliseconds on each side of the inserted silence. The fade length is limited by the number of samples available before and after the cut, so a break close to either end of the range cannot index outside the buffer. The cuts are sorted, and silence is inserted from the last one to the first so that the earlier positions remain valid. Two breaks that fall on the same sample share one silence.

Stepping needs a different signal. `StepLine` moves the cursor through `GraphKey` and plays the note of the new point, whatever lies between the old point and the new one. A delay before the note would be ambiguous, because it could be taken for a slow response. When a step crosses a break I play the old point's note, then 0.15 seconds of silence, then the new point's note. In the example, stepping right from index 2 to index 3 plays only the note for 8 today. It will play the note for 3, the silence and the note for 8, which takes 0.51 seconds instead of 0.18.

To know whether a break was crossed, I have to save `m_cursorIndex` before `GraphKey` changes it. `BrokenBetween(a, b)` tests the interval that excludes a and includes b, so the smaller index must come first, and stepping left gives the same answer as stepping right. If the cursor is already at the end and does not move, the interval is empty and the step sounds as it does now. A first key press that only places the cursor has no earlier point, and the check for a previous index of at least 0 covers it. I also check that index against the current number of points, in case points were deleted since the last step.

The behaviour around these places stays as it is. `PlayLine` still returns false when there is no series, and it still shows the warning about a missing media module when playback fails. A line without breaks gives the sonifier the same vectors as before and gets no inserted silence. The key handling that starts and stops playback uses the same functions with the same signatures. `Play` stops whatever was playing, so fast stepping replaces a longer cue in the same way that it replaces a single note.

The number of usable points is the smaller of the two vector counts, and both the copying loop and the search for breaks need it. I put that in one small helper that returns 0 when a vector is missing. `PlayLine` can then ask for the break positions of a series without data and get none. Break indexes of 0 or less, or beyond the last usable point, have no pair of points around them and are skipped.

A test can pin most of this down without a sound card. It should build a chart line with a break, call `LineSound`, and expect `ValueAt` halfway across the break to be NaN, while the values at points away from the break stay as they were. A second line without a break should still interpolate at the same X. The inserted silence and the stepping cue go straight to the player, so they are best checked by listening, once with a wide break and once with a break one sample interval wide on a long run.

@@ -4,7 +4,9 @@
 // The chart's line heard as sound: the line of the read-out cursor (or the first
 // line) over the selection, or else over the X range shown, with a tick at each
 // label of the X axis. Space plays and stops, Esc stops, Alt with Left or Right
-// steps the cursor one point and sounds that point's note.
+// steps the cursor one point and sounds that point's note. A pause of the run (a
+// break of the line) is heard as silence while the line plays; a step across one
+// sounds the notes on both sides of it with silence between them.
 
 #include "TFrame2DChart.h"
 #include "TLinePlayer.h"
@@ -17,12 +19,71 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace qlx {
 
 namespace {
 
 constexpr double kStepNoteSeconds = 0.18;
+// The silence put in at a pause: on the X axis a pause may be no wider than the
+// step between two points, too short to hear.
+constexpr double kPauseSeconds = 0.15;
+// The sound fades over this time on each side of that silence, so that no click is
+// taken for the tick of a label.
+constexpr double kPauseFadeSeconds = 0.005;
+
+size_t SamplesIn(double seconds, int sampleRate)
+{
+    return static_cast<size_t>(std::lround(seconds * sampleRate));
+}
+
+// The number of points that have both an X and a Y.
+int SharedCount(const TRtSeries* series)
+{
+    if (!series->XData() || !series->YData())
+        return 0;
+    return std::min(series->XData()->Count(), series->YData()->Count());
+}
+
+// Halfway between the points on either side of the break before point `index`.
+double PauseX(const TRtSeries* series, int index)
+{
+    const double before = series->XData()->GetValue(index - 1);
+    return before + (series->XData()->GetValue(index) - before) / 2;
+}
+
+// Where the breaks inside the range played lie among its samples, ascending.
+std::vector<size_t> PauseSamples(const TRtSeries* series, const TLineSonifier& sound, size_t sampleCount)
+{
+    std::vector<size_t> places;
+    const int count = SharedCount(series);
+    for (const int index : series->Breaks()) {
+        if (index <= 0 || index >= count)
+            continue;
+        const double part = (PauseX(series, index) - sound.FromX()) / (sound.ToX() - sound.FromX());
+        // False for NaN too: an empty range or a point without an X.
+        if (part > 0 && part < 1)
+            places.push_back(static_cast<size_t>(part * static_cast<double>(sampleCount)));
+    }
+    std::sort(places.begin(), places.end());
+    places.erase(std::unique(places.begin(), places.end()), places.end());
+    return places;
+}
+
+void InsertPause(std::vector<float>& samples, size_t at, int sampleRate)
+{
+    const size_t fade = std::min({SamplesIn(kPauseFadeSeconds, sampleRate), at, samples.size() - at});
+    for (size_t i = 0; i < fade; ++i) {
+        const float gain = static_cast<float>(i) / static_cast<float>(fade);
+        samples[at - 1 - i] *= gain;
+        samples[at + i] *= gain;
+    }
+    samples.insert(samples.begin() + static_cast<std::ptrdiff_t>(at), SamplesIn(kPauseSeconds, sampleRate), 0.0f);
+}
 
 } // namespace
 
@@ -42,12 +103,19 @@
     TRtSeries* series = SoundSeries();
     if (!series || !series->XData() || !series->YData())
         return sound;
-    const int count = std::min(series->XData()->Count(), series->YData()->Count());
-    std::vector<double> x(static_cast<size_t>(count));
-    std::vector<double> y(static_cast<size_t>(count));
+    const int count = SharedCount(series);
+    std::vector<double> x;
+    std::vector<double> y;
+    x.reserve(static_cast<size_t>(count) + series->Breaks().size());
+    y.reserve(static_cast<size_t>(count) + series->Breaks().size());
     for (int i = 0; i < count; ++i) {
-        x[static_cast<size_t>(i)] = series->XData()->GetValue(i);
-        y[static_cast<size_t>(i)] = series->YData()->GetValue(i);
+        // A point without a value keeps the sonifier from joining the two sides.
+        if (i > 0 && series->BrokenBetween(i - 1, i)) {
+            x.push_back(PauseX(series, i));
+            y.push_back(std::numeric_limits<double>::quiet_NaN());
+        }
+        x.push_back(series->XData()->GetValue(i));
+        y.push_back(series->YData()->GetValue(i));
     }
     sound.SetLine(std::move(x), std::move(y));
 
@@ -87,9 +155,15 @@
 {
     TLinePlayer* player = Player();
     const TLineSonifier sound = LineSound(player->SampleRate());
-    if (!SoundSeries())
+    const TRtSeries* series = SoundSeries();
+    if (!series)
         return false;
-    const bool playing = player->Play(sound.Render());
+    std::vector<float> samples = sound.Render();
+    // From the last to the first, so that the places before stay right.
+    const std::vector<size_t> pauses = PauseSamples(series, sound, samples.size());
+    for (auto it = pauses.rbegin(); it != pauses.rend(); ++it)
+        InsertPause(samples, *it, sound.Options().SampleRate);
+    const bool playing = player->Play(samples);
     // Without the media module no line can ever sound: say so rather than do nothing.
     if (!playing && !player->Missing().isEmpty())
         ShowWarning(player->Missing());
@@ -114,13 +188,23 @@
 void TFrame2DChart::StepLine(int direction)
 {
     TRtSeries* before = CursorSeries();
+    const int previous = m_cursorIndex;
     GraphKey(direction < 0 ? Qt::Key_Left : Qt::Key_Right, Qt::NoModifier);
     TRtSeries* series = CursorSeries();
     if (!series || m_cursorIndex < 0 || (before && before != series))
         return;
     TLinePlayer* player = Player();
     const TLineSonifier sound = LineSound(player->SampleRate());
-    player->Play(sound.RenderNote(series->YData()->GetValue(m_cursorIndex), kStepNoteSeconds));
+    std::vector<float> samples;
+    // Across a pause: the note left behind and a silence come first.
+    if (before && previous >= 0 && previous < SharedCount(series) &&
+        series->BrokenBetween(std::min(previous, m_cursorIndex), std::max(previous, m_cursorIndex))) {
+        samples = sound.RenderNote(series->YData()->GetValue(previous), kStepNoteSeconds);
+        samples.insert(samples.end(), SamplesIn(kPauseSeconds, sound.Options().SampleRate), 0.0f);
+    }
+    const std::vector<float> note = sound.RenderNote(series->YData()->GetValue(m_cursorIndex), kStepNoteSeconds);
+    samples.insert(samples.end(), note.begin(), note.end());
+    player->Play(samples);
 }
 
 } // namespace qlx
